Buttons that share a GroupIndex act as a radio group, yet the keyboard can only switch them with Space after tabbing to each one. Let the plain arrow keys move the focus to the next or previous usable toggle button of the group, wrapping at the ends. If that button is off, it should come on and fire OnClick. Arrow keys with Shift, Ctrl or Alt, and those on ungrouped buttons, should stay unused.

KeyDown first passes the key to TGraphicControl::KeyDown and then reacts to VK_SPACE only. On a grouped button an arrow key therefore does nothing and is never marked with UseKey, so it travels on to the parent. Users expect arrows to work in a radio group, and a button with a nonzero GroupIndex already presents itself to assistive technology as a radio button. Without arrows, someone has to tab to the wanted button and then press Space.

I put the search for the target in a helper in the anonymous namespace, because it needs only public getters of TOnOffBut and so no new class member. It collects the direct children of the parent with the same GroupIndex, which is also how the library defines a group. Child order decides what next and previous mean. Sorting by position would suit odd layouts better, but it needs rules for rows and columns that nobody has set, while child order is predictable for the form's author. KeyDown then moves the focus and, if the target is off, calls Press and Release(true) on it, so an arrow choice takes the same path as a tap of Space and fires OnClick.

The check for an off target matters because Press is a toggle. In a group with AllowAllOff, pressing a button that is already on would switch it off, so such a target only receives the focus. Disabled and hidden buttons are passed over, as are those whose MouseAction is oomaNone. Momentary buttons are left out too, since a tap would switch them on and straight off again. The same filter applies to the button that has the focus: if it is not in the list, the helper returns nullptr.

Take three usable toggle buttons A, B and C in group 2, created in that order, with A on and focused. Today Right on A leaves the focus and all three states alone. With the change, A has index 0 and the target index is (0 + 1 + 3) % 3 = 1, so B gets the focus, comes on and fires OnClick; Press should also switch A off through the group's exclusion. Left on A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, the list holds A and C, and Right gives (0 + 1 + 2) % 2 = 1, again C.

The arrow test runs after the base KeyDown, so an OnKeyDown handler that sets Key to 0 still blocks the move. Requiring an empty Shift set leaves combinations such as Alt+Left to the parent. UseKey is called only when there is a target, so a lone or ungrouped button still lets arrows through; a parent that scrolls on arrows will no longer get them from a working group, which is intended. Tests should pin down both directions with wrapping, a skipped disabled button, a single OnClick per move, a target that is already on under AllowAllOff, and an ungrouped button that leaves the key unused.

@@ -19,6 +19,25 @@
 
 // The largest tile a user glyph may have.
 constexpr int MaxUserTile = 1024;
+
+// The button after (Step 1) or before (Step -1) But in its radio group, in child order and around
+// the ends; nullptr when there is none. Disabled, hidden and momentary buttons and those without a
+// mouse action do not take part.
+TOnOffBut* GroupNeighbour(TOnOffBut* But, int Step)
+{
+    const QWidget* parent = But->parentWidget();
+    if (But->GroupIndex() == 0 || !parent)
+        return nullptr;
+    QList<TOnOffBut*> group;
+    for (TOnOffBut* b : parent->findChildren<TOnOffBut*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->GroupIndex() == But->GroupIndex() && b->Mode() == oobmNormalBut && b->MouseAction() != oomaNone
+            && b->isEnabled() && b->isVisibleTo(parent))
+            group << b;
+    const auto at = group.indexOf(But);
+    if (at < 0 || group.size() < 2)
+        return nullptr;
+    return group.at((at + Step + group.size()) % group.size());
+}
 
 } // namespace
 
@@ -381,6 +400,19 @@
 void TOnOffBut::KeyDown(WORD& Key, TShiftState Shift)
 {
     TGraphicControl::KeyDown(Key, Shift);
+    // A plain arrow key moves the focus within the radio group and switches the button it reaches on.
+    const bool back = Key == VK_LEFT || Key == VK_UP;
+    if ((back || Key == VK_RIGHT || Key == VK_DOWN) && Shift == TShiftState()) {
+        if (TOnOffBut* next = GroupNeighbour(this, back ? -1 : 1)) {
+            UseKey();
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Press toggles, so a button that is already on only takes the focus.
+            if (!next->FOnOff) {
+                next->Press();
+                next->Release(true);
+            }
+        }
+    }
     // Space works like a press of the left button, including the toggle.
     if (Key == VK_SPACE && FMouseAction != oomaNone) {
         Press();
